Neither chart in the frequency response picture shows where the crossover cutoffs lie, so a reader has to guess which cutoff a band edge or a ripple in the sum belongs to. Mark the cutoffs that fall within the frequency axis on both charts, behind the curves, and name the marks in the main chart's legend. A picture with no cutoff in range should show no marks and no such legend entry.

The picture exists so that someone can judge a crossover, and the most useful positions on its frequency axis are the cutoffs. `Response` already carries them in `cutoffs`, in Hz. However, `drawBands` goes straight from building the chart to drawing the bands, and `drawRipple` puts only a 0 dB reference line under the sum. Neither function uses `response.cutoffs`, so anyone relating a dip in the sum to a band boundary has to estimate the position from the grid.

A vertical line at each cutoff solves this with what the code already has. `drawRipple` draws its reference line as a two-point `chart.curve`, and a vertical line is the same call with the frequency held constant and the level running over the axis. Both charts need the same lines with different level limits, so one helper that takes those limits is better than two loops. I could instead add ticks at the cutoffs in the frequency axis, but they would look like ordinary grid lines and their labels could collide with the regular ones. `Palette::kFaintInk` at width 1.0 is darker than the grid colour and the `kFrame` reference line, yet thinner and paler than the sum.

Out-of-range cutoffs need care. The frequency axis is logarithmic, and a default-constructed `Response` has cutoffs of 0 Hz, which have no logarithm. `Chart` clips curves to its area, but clipping does not make an infinite coordinate safe, so the helper skips any cutoff below `frequency.low` or above `frequency.high`. A cutoff exactly at either end is still drawn. The helper also returns whether it drew anything, so that the legend does not name marks that are absent. The enlarged chart has no legend and can ignore that result, because its lines have the same colour as those above.

Drawing order matters too. The lines go in before the band areas, the band curves and the sum, so the data stays on top, and the comment about the reference line in `drawRipple` has to mention the cutoffs as well. In the legend, I put the new entry first. The row is aligned to the right, so an entry at the front should leave the band and sum entries where they are.

Take an axis from 20 to 20000 Hz, cutoffs of 120, 1000 and 8000 Hz, and a loudest level of 0 dB, which makes `top` 6. Today neither chart has a mark at those frequencies. Afterwards the main chart has three lines from -60 to +6 dB, the enlarged chart has three from its `bottom` to its `top`, and the legend starts with "Cutoffs". With all three cutoffs at 0 Hz, no line and no legend entry appears, as now. A test should pin down both cases, plus one with a single cutoff outside the axis, where two lines per chart remain.

@@ -65,6 +65,20 @@
     return result;
 }
 
+/// Draws a vertical line from `low` to `high` dB at each cutoff within the frequency axis. Returns false
+/// if no cutoff is within it.
+bool drawCutoffs(Chart &chart, const Response &response, const Axis &frequency, double low, double high)
+{
+    bool drawn = false;
+    for (const double cutoff : response.cutoffs) {
+        // The axis is logarithmic, so a cutoff of 0 Hz would have no finite position.
+        if (cutoff < frequency.low || cutoff > frequency.high) continue;
+        chart.curve({{cutoff, low}, {cutoff, high}}, Palette::kFaintInk, 1.0);
+        drawn = true;
+    }
+    return drawn;
+}
+
 void drawBands(Drawing &drawing, const Response &response)
 {
     double loudest = response.highest().db;
@@ -76,6 +90,10 @@
     Axis frequency = frequencyAxis(response);
     Chart chart(drawing, kMain, frequency, levelAxis(kFloorDb, top, 6.0, "Level (dB)"));
     std::vector<Chart::LegendEntry> legend;
+    // The cutoffs are drawn first, so the bands and the sum lie over them. Their legend entry is also the
+    // first, since the row is aligned to the right and the other entries then keep their places.
+    if (drawCutoffs(chart, response, frequency, kFloorDb, top))
+        legend.push_back({"Cutoffs", Palette::kFaintInk});
     for (size_t band = 0; band < response.bands.size(); ++band) {
         const auto curve = points(response, response.bands[band]);
         // kBands holds four colours, so the response must have at most four bands.
@@ -119,7 +137,9 @@
     Axis frequency = frequencyAxis(response);
     frequency.title = "Frequency (Hz)";
     Chart chart(drawing, kFine, frequency, levelAxis(bottom, top, gridStep(top - bottom), "Sum (dB)"));
-    // The 0 dB reference line is drawn first, so the sum lies over it.
+    // The cutoffs and the 0 dB reference line are drawn first, so the sum lies over them. The cutoffs have
+    // the same colour as in the main chart, whose legend names them.
+    drawCutoffs(chart, response, frequency, bottom, top);
     chart.curve({{frequency.low, 0.0}, {frequency.high, 0.0}}, Palette::kFrame, 1.0);
     chart.curve(points(response, response.sum), Palette::kInk, 2.0);
     chart.finish();
